Loading a key/value text does far more allocation than the short texts we mostly handle need. Every load first copies the text into separate strings, builds further copies for keys and values, and fills a hash even when there are only two or three keys. The data view loads a text for each drawing info row, so this cost repeats. Please make loading, and writing a list back to text, avoid those throwaway strings, and skip the hash for short lists. Texts with many keys must still load in linear time. Results, key order and duplicate handling must stay exactly as they are.

`loadFromString` does its work in layers of temporary objects. `text.split` builds a `QStringList` with one string per non-empty part, then `left` or `mid` followed by `trimmed` produces the key and the value, and each new key also goes into `position`, a `QHash<QString, int>`. Only the final key and value strings end up in `m_items`. The rest is thrown away when the function returns.

The hash exists for a good reason, which the comment in the function states: a text with many keys should load in linear time. The drawback is that a text with two keys pays for it as well. The data view calls `loadFromString` on the text of a drawing info row, and such texts are probably a handful of pairs. At that size, comparing a key with the few already stored is cheap and needs no hash nodes at all.

The parts do not need to be strings. `QStringView` offers `indexOf`, `mid`, `left` and `trimmed` over characters that belong to someone else, and `text` outlives the whole loop. So I can walk the text from one separator to the next, cut each part at its first '=' and trim both sides without allocating. A `QString` is then made only for a value and for a key that is really stored.

For duplicates I want two strategies. While the list holds at most 16 pairs, a linear scan over the stored keys decides whether a key is new. Once it holds more, the hash is filled from the stored pairs and used for the remaining parts. The scan never covers more than 16 entries, so the total work stays linear in the number of parts. The value 16 is a judgement about where a scan stops being obviously cheap, not a measured optimum, and it has no effect on results.

The simpler alternatives each lose something. Dropping the hash altogether would make a text with thousands of distinct keys quadratic, which the present code deliberately avoids. Keeping the hash always, but keyed by views, would remove some string copies yet still allocate a node per key in the common short case. Keeping a permanent index beside `m_items` would need a new member in the class, and that is too much for what is a loading cost.

The hash can be keyed by `QStringView`, but the lifetime of those views needs care. Entries copied from the stored pairs point at the characters of the stored key strings, while later entries point into `text`. Appending to `items` may move the `QString` objects, but their character data sits in its own heap block and stays put, and nothing changes a stored key during the load. The hash is local, so no view survives the function.

Take "a=1;b;a=2" with ';'. Today the split yields "a=1", "b" and "a=2", the hash records a at 0 and b at 1, and the third part finds a and replaces its value, so the list is a=2 followed by b with an empty value. With the in-place walk, the same three ranges are visited, the scan finds no a, then no b, then a at index 0, and the value becomes "2". The list is the same, and neither the part strings nor the hash nodes are created.

Now take twenty distinct keys k0 to k19 followed by k3=x. When k16 is looked up, the list holds 16 pairs, so it is still scanned and appended. When k17 arrives, the list holds 17, the hash is filled with those 17 positions, and k17 to k19 are added to it as they are stored. The last part then finds k3 at index 3 and replaces its value in place. The present code reaches the same list, but with every key in the hash from the start.

Several edge cases have to come out as before. An empty part, which `Qt::SkipEmptyParts` drops today, becomes an empty view, so its trimmed key is empty and the existing check skips it; "=5" is skipped for the same reason. A part without '=' still gets `QString()` as its value. If the separator is itself '=', no part can contain one, just as after the split. An empty text never enters the loop, so the swap leaves an empty list, as it does now.

Scanning for a key is already written out in both `setValue` and `getValue`, and the loader would need a third copy over a local list. I prefer one helper in an anonymous namespace that takes the list and a view and returns an index or -1. `setValue` still overwrites the first match or appends, and `getValue` still returns an invalid `QVariant` for a missing key. Comparing through views keeps the match case-sensitive, and a null key still equals an empty one.

`toString` has the same habit on the way out: it concatenates a string per pair, collects them in a list and joins them. Appending to a single `QString` gives the same text. The separator must go between pairs only, and since each pair contributes at least its '=', a non-empty result is a reliable sign that a pair has been written. I leave out `reserve`, because the value lengths are known only after conversion and because an empty list should keep returning a plain default string. `keys` does know its size in advance, so it can reserve.

The tests should concentrate on the boundary between scan and hash. A text with 16, 17 and 18 distinct keys, each followed by duplicates of an early key and of the last key, should give the right count, order and values. Alongside that I would pin leading, doubled and trailing separators, spaces around keys and values, and a value that contains '='. The fuzz target already loads the output of `toString` again with the same separator, which also exercises the new writer.

@@ -1,13 +1,33 @@
 /*
  * An ordered list of key/value pairs held in m_items. loadFromString parses "key=value" parts
- * split by a separator, and toString writes them back in the same order. setValue and getValue
- * find keys by a linear scan. A key keeps the position of its first appearance, and a later
- * duplicate only replaces its value.
+ * split by a separator, and toString writes them back in the same order. Keys are found by a linear
+ * scan; only the loading of a long text uses a hash. A key keeps the position of its first
+ * appearance, and a later duplicate only replaces its value.
  */
 #include "drawingdata/orbkeyvaluelist.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+using Items = QList<QPair<QString, QVariant>>;
+
+// Up to this many pairs, loadFromString scans for duplicates instead of filling a hash.
+constexpr int kScanLimit = 16;
+
+// The index of the pair with this key, or -1.
+int indexOfKey(const Items& items, QStringView key)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (QStringView(items.at(i).first) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 OrbKeyValueList::OrbKeyValueList() = default;
 OrbKeyValueList::OrbKeyValueList(const OrbKeyValueList& other) = default;
@@ -19,23 +39,35 @@
 // old contents are replaced only at the end, by the swap.
 void OrbKeyValueList::loadFromString(const QString& text, const QChar& separator)
 {
-    // One pass with a position per key, so that a text with many keys loads in linear time.
-    QList<QPair<QString, QVariant>> items;
-    QHash<QString, int> position;
-    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        const QString key = (eq < 0 ? part : part.left(eq)).trimmed();
+    // The text is read in place through views. The hash is filled only when the list outgrows
+    // kScanLimit, so that a text with many keys still loads in linear time. Its views point into
+    // text or into the stored keys, and both stay unchanged until the end.
+    Items items;
+    QHash<QStringView, int> position;
+    const QStringView all(text);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < all.size(); start = end + 1) {
+        end = all.indexOf(separator, start);
+        if (end < 0)
+            end = all.size();
+        const QStringView part = all.mid(start, end - start);
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const QStringView key = (eq < 0 ? part : part.left(eq)).trimmed();
         if (key.isEmpty())
             continue;
-        const QString value = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
-        const auto it = position.constFind(key);
-        if (it != position.constEnd()) {
-            items[it.value()].second = value;
-        } else {
+        const QString value = eq < 0 ? QString() : part.mid(eq + 1).trimmed().toString();
+        if (position.isEmpty() && items.size() > kScanLimit) {
+            for (int i = 0; i < items.size(); ++i)
+                position.insert(items.at(i).first, i);
+        }
+        const int index = position.isEmpty() ? indexOfKey(items, key) : position.value(key, -1);
+        if (index >= 0) {
+            items[index].second = value;
+            continue;
+        }
+        if (!position.isEmpty())
             position.insert(key, items.size());
-            items.append(qMakePair(key, QVariant(value)));
-        }
+        items.append(qMakePair(key.toString(), QVariant(value)));
     }
     m_items.swap(items);
 }
@@ -44,23 +76,18 @@
 // the end, so the order of keys is kept.
 void OrbKeyValueList::setValue(const QString& key, const QVariant& value)
 {
-    for (auto& item : m_items) {
-        if (item.first == key) {
-            item.second = value;
-            return;
-        }
-    }
-    m_items.append(qMakePair(key, value));
+    const int index = indexOfKey(m_items, key);
+    if (index >= 0)
+        m_items[index].second = value;
+    else
+        m_items.append(qMakePair(key, value));
 }
 
 // Returns an invalid QVariant when the key is absent, which asInteger treats as a missing key.
 QVariant OrbKeyValueList::getValue(const QString& key) const
 {
-    for (const auto& item : m_items) {
-        if (item.first == key)
-            return item.second;
-    }
-    return QVariant();
+    const int index = indexOfKey(m_items, key);
+    return index < 0 ? QVariant() : m_items.at(index).second;
 }
 
 // Falls back to defaultValue when the key is absent or its trimmed text does not parse as an int:
@@ -88,6 +115,7 @@
 QStringList OrbKeyValueList::keys() const
 {
     QStringList result;
+    result.reserve(m_items.size());
     for (const auto& item : m_items)
         result.append(item.first);
     return result;
@@ -102,8 +130,14 @@
 // same through loadFromString.
 QString OrbKeyValueList::toString(const QChar& separator) const
 {
-    QStringList parts;
-    for (const auto& item : m_items)
-        parts.append(item.first + QLatin1Char('=') + item.second.toString());
-    return parts.join(separator);
+    // Each pair writes at least its '=', so an empty result means that no separator is due yet.
+    QString result;
+    for (const auto& item : m_items) {
+        if (!result.isEmpty())
+            result += separator;
+        result += item.first;
+        result += QLatin1Char('=');
+        result += item.second.toString();
+    }
+    return result;
 }
